The spline tests pass a node count that equals the size of the arrays almost everywhere. A count below that size is tried only with one node or none, and a count above it only for second_derivative. A routine that ignored the count and used the whole array would pass most of these checks. Add cases where spline, second_derivative, first_derivative and splint work on several leading nodes of longer arrays. The ends should sit at the last node counted, and output past it should stay untouched. Also check that spline, splint and first_derivative limit a count that is too large.

The count is a separate argument of every spline routine, and the library's header says that it is limited to the sizes of the arrays and that the spline goes through the first n points. The checks hardly use that freedom. The derivative loop in the clamped test runs over all the nodes, the chord condition in the end test looks at clamped[n - 2] and clamped[n - 1] of the full set, and the oversized order is tried only on second_derivative. An implementation that took the array size instead of the count would satisfy all three.

The cubic makes an excellent oracle, but it has a blind spot here. A clamped spline over the first few nodes is the same cubic as the one over all eight, so evaluating past the counted nodes gives the same value either way. If splint wrongly used a later node with a correct ordinate, the comparison could still succeed. The data past the count therefore has to be unusable, not merely unused.

For that reason I give values_of an optional count. The vector keeps the length of nodes, but the ordinates from that position on are not-a-number. Today values_of(cubic) returns eight finite ordinates, and it still does, because the default count is nodes.size(). With values_of(cubic, 5) the first five are the same and the last three are not-a-number, so a routine that used one of them would very likely fail a numeric comparison. Building shortened vectors instead would hide the mistake I want to catch, since size and count would agree again.

In the clamped test I go through each count m from 3 up to one less than the number of nodes. The end slope is cubic_1 at nodes[m - 1], so the exact second derivatives are still cubic_2. I start at three so that there is always an interior node. splint is then asked for the value at nodes[m], the first node not counted, where the last cubic has to extrapolate. Its ordinate in the input is not-a-number there, so only a result taken from the counted nodes can match cubic(nodes[m]).

The first derivative needs care at the last counted node, because the central difference uses a neighbouring step. The present check takes the preceding step at the very last node, and the same rule has to hold at node m - 1. With m equal to 6 that node is 3.0. The preceding step is 1.25 and adds 3.0 * 1.25 * 1.25 / 24, which is 0.1953125, to the slope. The following step is 0.5 and would add only 0.03125. The tolerance is 1e-4, so the check distinguishes the two clearly.

Untouched output is the other half of the contract. I fill y2 and y1 with 9.0f before each call and expect the entries from m on to be 9.0f afterwards. In the end test I do the same with a count of five for the natural end and for second_derivative. There natural[4] must be exactly zero, and clamped[3] + 2 * clamped[4] must vanish, which is the existing chord condition moved to the fifth node. Both vectors are assigned at full size, so later calls with the full count can still reuse them.

For a count that is too large, the present case passes 5 for two points and expects two zero second derivatives. I keep it and pass the same 5 to the other three routines. The points lie on a line of slope 2, so splint at 2.5 must give 5, both derivatives must be close to 2, and a natural spline must give zeros. I refill y2 with 9.0f before that last call, because otherwise the zeros left by second_derivative would make its check meaningless.

The tolerances deserve a word. I allow 1e-4 for second derivatives on the shorter sets and 1e-3 for the extrapolated value, because extending a cubic beyond its interval magnifies rounding in the second derivatives. Those bounds are still tiny compared with the errors that a wrong count would cause. The existing checks and their bounds stay as they are. I leave smoothing out, because its handling of a partial count is a separate question that still has to be checked.

@@ -23,9 +23,11 @@
 
 const std::vector<float> nodes{-2.0f, -1.25f, 0.0f, 0.5f, 1.75f, 3.0f, 3.5f, 5.0f};
 
-std::vector<float> values_of(double (*f)(double)) {
-    std::vector<float> y;
-    for (float x : nodes) y.push_back(static_cast<float>(f(x)));
+// The ordinates at the nodes.  Those past the first count are not-a-number,
+// so that a routine that uses one of them shows it in its result.
+std::vector<float> values_of(double (*f)(double), std::size_t count = nodes.size()) {
+    std::vector<float> y(nodes.size(), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < nodes.size() && i < count; ++i) y[i] = static_cast<float>(f(nodes[i]));
     return y;
 }
 
@@ -47,6 +49,24 @@
     for (int i = 0; i < n; ++i) {
         const double h = i < n - 1 ? nodes[i + 1] - nodes[i] : nodes[n - 1] - nodes[n - 2];
         EXPECT_NEAR(y1[i], cubic_1(nodes[i]) + 3.0 * h * h / 24, 1e-4) << i;
+    }
+    // A count below the size of the arrays: the spline of the first m nodes,
+    // its last cubic extended past them, and nothing written beyond.
+    for (int m = 3; m < n; ++m) {
+        const auto head = values_of(cubic, static_cast<std::size_t>(m));
+        y2.assign(nodes.size(), 9.0f);
+        y1.assign(nodes.size(), 9.0f);
+        mg::spline(nodes, head, m, static_cast<float>(cubic_1(nodes.front())), static_cast<float>(cubic_1(nodes[m - 1])), y2);
+        mg::first_derivative(nodes, head, m, y2, y1);
+        for (int i = 0; i < m; ++i) {
+            const double h = i < m - 1 ? nodes[i + 1] - nodes[i] : nodes[i] - nodes[i - 1];
+            EXPECT_NEAR(y2[i], cubic_2(nodes[i]), 1e-4) << m << " " << i;
+            EXPECT_NEAR(y1[i], cubic_1(nodes[i]) + 3.0 * h * h / 24, 1e-4) << m << " " << i;
+        }
+        for (int i = m; i < n; ++i) EXPECT_TRUE(y2[i] == 9.0f && y1[i] == 9.0f) << m << " " << i;
+        float v = 0;
+        mg::splint(nodes, head, y2, m, nodes[m], v);
+        EXPECT_NEAR(v, cubic(nodes[m]), 1e-3) << m;
     }
 }
 
@@ -69,6 +89,16 @@
     mg::second_derivative(nodes, y, n, clamped);
     EXPECT_NEAR(2 * clamped[0] + clamped[1], 0.0f, 1e-5f);
     EXPECT_NEAR(clamped[n - 2] + 2 * clamped[n - 1], 0.0f, 1e-5f);
+
+    // With a count of five, both kinds of end sit at the fifth node.
+    const auto head = values_of(cubic, 5);
+    natural.assign(nodes.size(), 9.0f);
+    clamped.assign(nodes.size(), 9.0f);
+    mg::spline(nodes, head, 5, 2.0e30f, 2.0e30f, natural);
+    mg::second_derivative(nodes, head, 5, clamped);
+    EXPECT_EQ(natural[4], 0.0f);
+    EXPECT_NEAR(clamped[3] + 2 * clamped[4], 0.0f, 1e-5f);
+    for (int i = 5; i < n; ++i) EXPECT_TRUE(natural[i] == 9.0f && clamped[i] == 9.0f) << i;
 
     // Points of a straight line: no curvature either way, and the slope at
     // every node.
@@ -120,6 +150,13 @@
     // An order beyond the arrays is limited to them.
     mg::second_derivative(x, y, 5, y2);
     EXPECT_EQ(y2, (std::vector<float>{0, 0}));
+    mg::splint(x, y, y2, 5, 2.5f, v);
+    EXPECT_EQ(v, 5.0f);
+    mg::first_derivative(x, y, 5, y2, y1);
+    for (float slope : y1) EXPECT_NEAR(slope, 2.0f, 1e-5f);
+    y2.assign(2, 9.0f);
+    mg::spline(x, y, 5, 2e30f, 2e30f, y2);
+    EXPECT_EQ(y2, (std::vector<float>{0, 0}));
 }
 
 TEST(Smoothing, WeightsAtTheEndsAndInside) {
